MeasurePicture decodes too many JPEGs. An eight-bit JPEG of one or three colours that is in Adobe RGB, or carries a profile other than sRGB, tells its size in its header. Yet it is read from the disk a second time and decoded, just to learn that size. Measuring should take the size from the header of such a JPEG when the file is whole, and should not examine its colour profile. Any other picture is still decoded, from bytes read once. ReadPlainJpeg must accept the same JPEGs as before. Damage inside the pixel data may then surface only when the picture is painted or written.

MeasurePicture has one short path and one long one. The short path calls ReadPlainJpeg and works out the upright size from Stored and Orientation. The long path calls Decoded with a needed size of 1 by 1 and uses only Full from the result. Whether a JPEG takes the short path depends on ReadPlainJpeg, and that function answers a stricter question than measuring needs: whether the file can go into a PDF exactly as it is.

The cause is the single flag mIsPlain in JpegWalk. It is cleared when the marker structure is broken, when the frame is of a kind that is not handled, and also when the colours are not those of the screen. The loop in Run stops as soon as the flag is false, so an Adobe RGB mark in the EXIF block ends the walk before any later marker is looked at. The first two reasons matter to somebody who wants a size. The third does not, because converting colours changes no dimension.

Take a whole JPEG stored as 6000 by 4000 with orientation 6 and the Adobe RGB mark. Under the present lines TakeExif clears mIsPlain, Run returns nothing and MeasurePicture goes on to Decoded. That function calls FileBytesOf again, so the file is read a second time, and then hands everything to DecodePicture. The result is 4000 by 6000, which the frame header and the EXIF block already told.

Under the new lines TakeExif sets HasOtherColours for the same file and leaves mIsSound alone. The walk goes on through the frame and the scans to the end marker, and Run returns what it found. MeasurePicture gets 4000 by 6000 from UprightSize without calling the decoder. ReadPlainJpeg still returns nothing for this file, because IsInScreenColours is false, so it is still not put into a PDF as it is.

Now cut the same file off in the middle of its pixel data. PassScan finds no further marker and clears mIsSound, so Run returns nothing, and MeasurePicture falls back to the decoder as it does today. This matters because the header of MeasurePicture promises a Fault for a picture that is cut off. For that reason I do not simply take the size from the first frame header and stop there, although that would be faster: the walk has to reach the end marker.

The profile needs more care than the Adobe RGB mark. Today TakeSegment calls IsScreenProfile in the middle of the walk, and that call goes to ThePictureReader, which works in a separate, locked-down process. Measuring would pay for that trip and then ignore the answer. So the walk only collects the profile segments, and IsInScreenColours examines them when it is called. ReadPlainJpeg calls it and MeasurePicture does not.

I considered a parameter that tells JpegWalk whether colours matter. That would keep two modes in one class, and each check would have to look at the mode. Returning a WalkedJpeg with separate findings is simpler: the walk always does the same work, and each of the two callers uses the part it needs. PlainJpeg itself stays as it is, since PdfWriter uses it, and the additional findings stay private to this source file.

Collecting segments raises a question of lifetime, because they are QByteArrayView objects that point into the bytes of the file. The present MeasurePicture passes the temporary from FileBytesOf straight to ReadPlainJpeg, and that temporary is gone once the call is over. In the new version the bytes have a name and live until the function returns, so the views in Walked stay valid. ReadPlainJpeg is safe too, since its caller's reference outlives the local result.

Naming the bytes also removes the second read. Decoded takes a PrintPicture today and fetches the bytes itself. If it takes bytes and a path instead, MeasurePicture can hand over what it has already read, which helps PNG and TIFF files as well. The path is still needed, because Decoded rethrows a Fault with the name of the file. PixelsOf calls FileBytesOf in its argument and otherwise works as before.

Frames with twelve bits, with four colours or of a kind beyond LastPlainFrame keep going to the decoder. I could read their size from the header just as easily, but I do not know from here that the decoder can read each of them. Measuring would then succeed for a picture that can never be painted. The condition in TakeFrame therefore still ends the walk. The check for components named R, G and B moves to the colour finding, because there only the interpretation of the colours is in doubt.

Orientation told by XMP alone stays with the decoder as well. The walk knows only the orientation from EXIF, so it would report the stored size of such a picture and possibly swap width and height. The check with IsTurnedByXmp moves from ReadPlainJpeg into WalkOver, which both functions call, so neither of them can skip it.

Two differences can be noticed by callers. A JPEG with other colours whose markers are in order but whose compressed data is damaged may fail today when it is measured. It will now be measured and fail, if at all, when it is painted or written, which is already how a plain JPEG behaves. Likewise, a profile that makes the picture reader throw no longer stops the measuring. SheetComposer measures pictures when it composes, so such a Fault probably reaches the user somewhat later.

For ReadPlainJpeg the set of accepted files stays the same. It needs a sound walk, no sign of other colours, and every profile segment recognised as sRGB, and a profile that comes in several parts is still rejected. Only the moment of the question changes: it is asked after the walk, so a file that turns out to be broken, or that is marked as Adobe RGB, no longer sends its profile to the reader at all.

Tests should pin down the size of a whole Adobe RGB JPEG with a turned orientation, and the size of one with a wide-gamut profile, while ReadPlainJpeg returns nothing for either. A PictureReader put in place through SetPictureReader, whose Decode and IsScreenProfile both fail the test, would prove that measuring calls neither. The same files cut off before the end marker should still go to the decoder, and a picture with orientation in XMP alone should still be measured upright.

@@ -1,4 +1,7 @@
 #include "printing/PrintPicture.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "pictures/ImgX.h"
 #include "pictures/formats/ByteView.h"
@@ -21,29 +24,46 @@
     return ThePictureReader().IsScreenProfile(Segment.sliced(Before).toByteArray());
 }
 
-// Walks over the markers of a JPEG to its end, and gathers what is in its way into a PDF.
+// What a whole JPEG tells of itself without its pixels being decoded. Holds views of its bytes,
+// which must outlive it.
+struct WalkedJpeg {
+    PlainJpeg Picture;                     // plain only where the colours are the screen's, too
+    bool HasOtherColours = false;          // by the file's own words, whatever its profiles say
+    std::vector<QByteArrayView> Profiles;  // the segments, not yet looked into
+
+    QSize FullSize() const { return UprightSize(Picture.Stored, Picture.Orientation); }
+    // Has the profiles looked into by the picture reader, which takes its time: for those alone
+    // who need the colours. Throws Fault as that does.
+    bool IsInScreenColours() const {
+        return !HasOtherColours && std::all_of(Profiles.begin(), Profiles.end(), IsScreenProfile);
+    }
+};
+
+// Walks over the markers of a JPEG to its end, and gathers its size and what is in its way into a
+// PDF. Other colours do not end the walk: they change no size.
 class JpegWalk {
   public:
     explicit JpegWalk(const QByteArray& Bytes) : mBytes(Bytes) {}
 
-    std::optional<PlainJpeg> Run() {
+    // Nothing where it is broken, cut off, or of a kind that is left to the decoder.
+    std::optional<WalkedJpeg> Run() {
         if (!mBytes.Is(0, QByteArrayView("\xFF\xD8", 2))) return std::nullopt;
-        for (mAt = 2; mIsPlain && !mEnded;) Step();
-        const bool Sound = mIsPlain && mScans > 0 && !mFound.Stored.isEmpty();
-        return Sound ? std::optional(mFound) : std::nullopt;
+        for (mAt = 2; mIsSound && !mEnded;) Step();
+        mIsSound &= mScans > 0 && !mFound.Picture.Stored.isEmpty();
+        return mIsSound ? std::optional(mFound) : std::nullopt;
     }
 
   private:
     void Step() {
         const auto Marker = NextMarker();
         if (!Marker || *Marker == EndOfImage) {
-            mIsPlain &= Marker.has_value();
+            mIsSound &= Marker.has_value();
             mEnded = true;
             return;
         }
         const int Length = mBytes.U16(mAt, true);
-        mIsPlain &= Length >= 2 && mBytes.Has(mAt, Length);
-        if (!mIsPlain) return;
+        mIsSound &= Length >= 2 && mBytes.Has(mAt, Length);
+        if (!mIsSound) return;
         TakeSegment(*Marker, mBytes.Part(mAt + 2, Length - 2));
         mAt += Length;
         if (*Marker == StartOfScan) PassScan();
@@ -59,7 +79,7 @@
         if (Marker == Exif && Segment.startsWith(QByteArrayView("Exif\0\0", 6)) && !mHasExif)
             TakeExif(Segment.sliced(6));
         if (Marker == Profile && Segment.startsWith(QByteArrayView("ICC_PROFILE\0", 12)))
-            mIsPlain &= IsScreenProfile(Segment);
+            mFound.Profiles.push_back(Segment);
         mTellsColours |= Marker == Jfif && Segment.startsWith("JFIF");
         mTellsColours |= Marker == Adobe && Segment.startsWith("Adobe");
         if (IsFrame(Marker)) TakeFrame(Marker, Segment);
@@ -67,18 +87,20 @@
     void TakeExif(QByteArrayView Segment) {
         const TiffTags Tags(Segment);
         mHasExif = true;
-        mFound.Orientation = Tags.Orientation();
-        mIsPlain &= !Tags.IsAdobeRgb();
+        mFound.Picture.Orientation = Tags.Orientation();
+        mFound.HasOtherColours |= Tags.IsAdobeRgb();
     }
+    // Frames of other kinds are left to the decoder even when they are only measured: a size is of
+    // no use where it cannot read the pixels.
     void TakeFrame(int Marker, const ByteView& Segment) {
         const int Colours = Segment.U8(5);
-        mIsPlain &=
+        mIsSound &=
             Marker <= LastPlainFrame && Segment.U8(0) == 8 && (Colours == 1 || Colours == 3);
         // the names alone say that these are no brightness and two differences: not every reader
         // looks at them
         const bool ByName = Segment.U8(6) == 'R' && Segment.U8(9) == 'G' && Segment.U8(12) == 'B';
-        mIsPlain &= !ByName || mTellsColours;
-        mFound.Stored = QSize(Segment.U16(3, true), Segment.U16(1, true));
+        mFound.HasOtherColours |= ByName && !mTellsColours;
+        mFound.Picture.Stored = QSize(Segment.U16(3, true), Segment.U16(1, true));
     }
     // The pixels themselves end at the next marker that is none of theirs.
     void PassScan() {
@@ -91,15 +113,24 @@
             const bool IsData = Marker == 0 || (Marker >= FirstRestart && Marker <= LastRestart);
             if (!IsData) return;
         }
-        mIsPlain = false;
+        mIsSound = false;
     }
 
     const ByteView mBytes;
     qint64 mAt = 0;
     int mScans = 0;
-    bool mIsPlain = true, mEnded = false, mHasExif = false, mTellsColours = false;
-    PlainJpeg mFound;
+    bool mIsSound = true;  // unbroken so far, and of no kind that is left to the decoder
+    bool mEnded = false, mHasExif = false, mTellsColours = false;
+    WalkedJpeg mFound;
 };
+
+// One that is turned by other words than those of EXIF is left to the decoder: the walk does not
+// know them, and neither does a PDF.
+std::optional<WalkedJpeg> WalkOver(const QByteArray& Bytes) {
+    const auto Parts = PartsOf(Bytes);
+    if (!Parts || Parts->IsTurnedByXmp()) return std::nullopt;
+    return JpegWalk(Bytes).Run();
+}
 
 // Readers that leave pixels away do it more coarsely than the resizing that follows: so that gets
 // half as many again as it has to make.
@@ -109,21 +140,21 @@
     };
 }
 
-DecodedPicture Decoded(const PrintPicture& Picture, const NeededSize& Needed) {
-    const QByteArray Bytes = FileBytesOf(Picture);
+// Path is there for the fault alone; empty where the bytes come from no file of their own.
+DecodedPicture Decoded(const QByteArray& Bytes, const QString& Path, const NeededSize& Needed) {
     try {
         return DecodePicture(Bytes, Needed);
     } catch (const Fault& Reason) {
-        throw Fault(Reason.What(), Picture.Path, Reason.Number());
+        throw Fault(Reason.What(), Path, Reason.Number());
     }
 }
 
 }  // namespace
 
-// One that is turned by other words than a PDF knows is decoded.
 std::optional<PlainJpeg> ReadPlainJpeg(const QByteArray& Bytes) {
-    const auto Parts = PartsOf(Bytes);
-    return Parts && !Parts->IsTurnedByXmp() ? JpegWalk(Bytes).Run() : std::nullopt;
+    const auto Walked = WalkOver(Bytes);
+    if (!Walked || !Walked->IsInScreenColours()) return std::nullopt;
+    return Walked->Picture;
 }
 
 QByteArray FileBytesOf(const PrintPicture& Picture) {
@@ -136,7 +167,7 @@
 QImage PixelsOf(const PrintPicture& Picture, QSize Most) {
     const QSize AtLeastOne = Most.expandedTo(QSize(1, 1));
     ImgX Into;
-    Into.SetPicture(Decoded(Picture, ToCover(AtLeastOne)).Picture);
+    Into.SetPicture(Decoded(FileBytesOf(Picture), Picture.Path, ToCover(AtLeastOne)).Picture);
     const QSize Fewer = AtLeastOne.boundedTo({Into.Width(), Into.Height()});
     constexpr int Sharp = 3;
     if (Fewer != QSize(Into.Width(), Into.Height()))
@@ -144,10 +175,11 @@
     return Into.Picture();
 }
 
+// In which colours a JPEG is makes no difference here, so nobody is asked about its profiles.
 QSize MeasurePicture(const PrintPicture& Picture) {
-    if (const auto Plain = ReadPlainJpeg(FileBytesOf(Picture)))
-        return UprightSize(Plain->Stored, Plain->Orientation);
-    return Decoded(Picture, [](QSize) { return QSize(1, 1); }).Full;
+    const QByteArray Bytes = FileBytesOf(Picture);
+    if (const auto Walked = WalkOver(Bytes)) return Walked->FullSize();
+    return Decoded(Bytes, Picture.Path, [](QSize) { return QSize(1, 1); }).Full;
 }
 
 }  // namespace neb
